FixtureTree builds and removes a fake process in steps that a concurrent reader of the tree can observe. A new process folder is visible before all its files are there, a removed one loses its entries while its pid is still listed, and replacing a process leaves a moment without an exe link. A test that reads the tree while it changes could therefore fail at random. We want a new process to appear complete, a removed one to vanish at once, and a replaced exe link to switch directly to its new target. Existing tests must keep working unchanged.

AddProcess works directly inside the final pid folder. It calls WriteFile for stat, then again for statm, and handles the exe link last. Each file is swapped in by rename, and the comment in WriteFile gives the reason: the kernel presents a file atomically. That guarantee stops at the single file. The process as a whole is assembled in plain view, which a real procfs does not do.

Take a FakeProcess with pid 42 and the defaults otherwise, so that residentPages is 0 and exe is /usr/bin/fake. Under the present lines, the folder 42 exists as soon as stat is written. For a while a reader finds 42/stat but no 42/statm, and then both files but no 42/exe. Only after create_symlink is the process what the test asked for. A provider that samples in between probably reports a process with no memory figure or no image path.

Removal has the mirror-image problem. RemoveProcess calls fs::remove_all on the pid folder, and that function deletes the entries before it deletes the folder itself. The order of the entries is unspecified, so a reader can list pid 42 and find statm without stat, or the other way round. The process should be either there or gone.

The third window is in the exe handling. The old link is removed and the new one is created afterwards, because create_symlink fails if the name exists. If a test adds pid 42 again with exe set to /usr/bin/other, there is a moment when 42/exe does not exist at all. To a reader, that state is the same as the deliberate nullopt case, so it is a misleading state and not merely an old one.

All three windows have the same cure, and WriteFile already uses it: prepare the result under another name and let one rename publish it. For a new process, I fill a folder called staged-42 and then rename it to 42. For a removal, I rename 42 to retired-42 and delete the files there. For the link, I create exe.new and rename it over exe. A POSIX rename acts on the symbolic link itself and not on its target, so it does not matter that /usr/bin/fake probably does not exist on the machine.

A lock inside FixtureTree would not help, because the reader is the code under test and goes through the file system. Writing the files in a cleverer order would only move the gap. I could also place the staging folders outside the root, but then they would need their own cleanup and would have to be on the same file system. Inside the root, the rename stays on one file system, and whatever removes the root takes any leftovers with it.

The staging folders are visible in the root for a short time, so their names matter. A name such as 42.new could be taken for pid 42 by a lenient number parser. I therefore start both names with a letter. A scan of a procfs root has to skip such names in any case, since a real one contains entries like self and meminfo. That the provider skips them is an inference, and it is worth checking in its scan loop.

A pid whose folder already exists needs different treatment. A test may have put further files there with WriteFile, and today a second AddProcess leaves those files alone. Renaming a fresh folder over a folder with entries fails, and deleting the old folder first would lose the extra files. So I keep updating an existing folder in place: stat and statm are swapped file by file as they are now, and the exe link gains the direct switch. With pid 42 added a second time, 42/exe goes from /usr/bin/fake to /usr/bin/other with no gap.

Failures need some care. If create_symlink throws while a new process is being staged, the pid never appears, whereas today it stays behind with stat and statm only. The leftover staged-42 folder is cleared at the start of the next AddProcess that stages the same pid. RemoveProcess clears a stale retired-42 in the same way, because a folder cannot be renamed onto one that has entries. The link helper also removes a stale exe.new before it creates the link.

RemoveProcess must keep its contract that a missing folder is no error while other failures throw. The throwing overload of fs::rename would reject a missing source, so I use the error_code overload and return when the error equals std::errc::no_such_file_or_directory. Any other error is thrown as fs::filesystem_error, the type that remove_all throws today. The comparison with std::errc makes it sensible to include the system_error header directly.

The header stays as it is, so the helpers are free functions in an unnamed namespace. One of them produces the temporary name with the .new suffix, and WriteFile uses it as well, so files and links follow one naming rule. The temporary name for 42/statm is still 42/statm.new. The top comment of the source mentions only file-level renames, so it should describe the folder moves too.

A test should pin down the settled states, since the brief intermediate ones are hard to catch reliably. After AddProcess, the root should list 42 and no staged-42, and the folder should hold stat, statm and exe. After a second AddProcess, an extra file in the folder should survive and the link should name the new target; with exe set to nullopt, the link should be gone. RemoveProcess should leave neither 42 nor retired-42, and calling it again should not throw. A reader thread that looks for a listed pid without statm would be a useful stress test, but not a proof.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway procfs tree on disk and redirects STATUS_PROCFS_ROOT for the life of a guard
  * object. A test creates a FixtureTree, adds processes to it and passes its Root to a
- * ScopedProcfsRoot; process files go through WriteFile, which swaps each one in by rename. The
+ * ScopedProcfsRoot; process files go through WriteFile, which swaps each one in by rename. A new
+ * process folder is filled under another name and then moved in whole, and a removed one is moved
+ * out before its files are deleted, so a concurrent reader sees neither in a partial state. The
  * environment variable belongs to the whole process, so nested guards must end in reverse order to
  * restore the right value.
  */
@@ -10,10 +12,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// Folders being filled or deleted stay in the root, so that moving them is a rename within one file
+// system. Their names begin with a letter, which a scan for pids has to skip anyway: a real procfs
+// root holds "self" and "meminfo" too.
+std::string StagedName(const std::string& pid) {
+    return "staged-" + pid;
+}
+
+std::string RetiredName(const std::string& pid) {
+    return "retired-" + pid;
+}
+
+// The name under which a new version of `path` is prepared before a rename puts it in place.
+fs::path TemporaryFor(const fs::path& path) {
+    return path.string() + ".new";
+}
+
+// Points the exe link in the process folder `dir` at `exe`, or drops the link if there is no exe.
+void ReplaceExeLink(const fs::path& dir, const std::optional<std::string>& exe) {
+    const fs::path link = dir / "exe";
+    std::error_code ignored;
+    if (!exe) {
+        fs::remove(link, ignored);
+        return;
+    }
+    // Creating a symlink fails if the name exists, so a leftover of a failed call goes first.
+    const fs::path temporary = TemporaryFor(link);
+    fs::remove(temporary, ignored);
+    fs::create_symlink(*exe, temporary);
+    // The rename acts on the link and not on its target, and replaces an old link directly.
+    fs::rename(temporary, link);
+}
+
+}  // namespace
 
 ScopedProcfsRoot::ScopedProcfsRoot(const std::string& root) {
     // Copied at once, because the setenv below may invalidate the pointer. An empty optional
@@ -63,29 +102,46 @@
 }
 
 void FixtureTree::AddProcess(const FakeProcess& process) {
-    const std::string dir = std::to_string(process.pid);
+    const std::string pid = std::to_string(process.pid);
+    const fs::path target = fs::path(root_) / pid;
+    // An existing folder may hold more files from WriteFile, so it is updated in place.
+    const bool update = fs::exists(target);
+    const std::string dir = update ? pid : StagedName(pid);
+    if (!update) {
+        // Only a call that failed half way leaves a staged folder behind.
+        fs::remove_all(fs::path(root_) / dir);
+    }
     WriteFile(dir + "/stat", StatLine(process));
     WriteFile(dir + "/statm", "1000 " + std::to_string(process.residentPages) + " 50 10 0 200 0\n");
-    const fs::path link = fs::path(root_) / dir / "exe";
-    std::error_code ignored;
-    // Creating a symlink fails if the name exists, so the old one goes first; this also drops the
-    // link when the process now has no exe.
-    fs::remove(link, ignored);
-    if (process.exe) {
-        fs::create_symlink(*process.exe, link);
+    ReplaceExeLink(fs::path(root_) / dir, process.exe);
+    if (!update) {
+        fs::rename(fs::path(root_) / dir, target);
     }
 }
 
 void FixtureTree::RemoveProcess(DWORD pid) {
+    const std::string name = std::to_string(pid);
+    const fs::path dir = fs::path(root_) / name;
+    const fs::path retired = fs::path(root_) / RetiredName(name);
+    // A folder cannot be renamed onto one with entries, so a leftover of a failed call goes first.
+    fs::remove_all(retired);
+    std::error_code error;
+    fs::rename(dir, retired, error);
     // A process folder that does not exist is no error here; other failures throw.
-    fs::remove_all(fs::path(root_) / std::to_string(pid));
+    if (error == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    if (error) {
+        throw fs::filesystem_error("cannot remove a process folder", dir, error);
+    }
+    fs::remove_all(retired);
 }
 
 void FixtureTree::WriteFile(const std::string& relative, const std::string& content) {
     const fs::path path = fs::path(root_) / relative;
     fs::create_directories(path.parent_path());
     // Replaced through a rename, as the kernel presents a file atomically.
-    const fs::path temporary = path.string() + ".new";
+    const fs::path temporary = TemporaryFor(path);
     {
         // The inner block closes the stream, and so flushes it, before the rename makes the file
         // visible.
